Keep a letter consistent when a record part fails. WriteChgFields puts the record's ID into the packet before it finds that nothing has changed and raises "Empty mask in TLetter::ProcChgAction()". WriteCrtFields likewise writes the object type before its mask is filled. ReadMultiChar fills the caller's eight bytes one at a time, so a read that fails midway leaves old and new bytes mixed. A fault up to the point where the mask is complete should leave packet and mask untouched, and a failed eight-byte read should leave the caller's bytes alone. Wire order and exception text must stay as they are.

Both request writers put something into the packet before they know that there is a record part to send. WriteChgFields writes the ID, lets ChgMask fill FMask, and only then tests IsEmpty. If nothing differs it raises, and the ID is already in the packet. The comment there admits this and relies on ProcChgAction never sending such a letter. WriteCrtFields has the same shape: the object type goes in first, and the mask is filled afterwards.

The mask suffers too. Both functions fill FMask directly, and in WriteChgFields the call that rewinds it stands after the throw. An empty change therefore leaves the position wherever ChgMask stopped. Filling can also raise by itself: an option list raises on an empty entry, and the mask raises when a field lies beyond its 128 places. In that case FMask is left with some bits set and its position moved, next to an ID or a type that has no values behind it.

Take a record with ID 1234 whose changed copy is equal to it, a fresh letter with its mask at position 0, and a class with ten options, assuming ChgMask moves the position once per option. Under the present lines the packet gains 1234, the mask ends at position 10, and the exception is raised. With the new order the same exception is raised, but the packet gains nothing and the mask is still at position 0. If one option does differ, both versions write the ID, then the mask, then the values from the changed copy.

I could simply move the ID below the check and rewind before the throw. That handles the empty mask, but not a fault raised inside Mask or ChgMask, which would still leave FMask half filled. A try block that restores the bits and the position would cover it, at the price of a second path to keep right. Filling a local copy of FMask and assigning it once it is complete covers both cases without a handler. TMask is a small value of 16 bytes and a position, so the copy costs next to nothing. Starting from a copy, not from an empty mask, also keeps whatever bits the letter already has, so IsEmpty answers exactly as it does today.

The position needs care. Filling the copy moves the copy's position, while WriteTo has to start from the bit where filling started. FMask is untouched until the assignment, so its own GetPos still gives that starting point, and I set the copy to it before assigning. The separate start variable is then no longer needed in either function.

ReadMultiChar is the same weakness on the reading side. It reads each byte straight into the caller's array, which is probably a field of a live record. Suppose the field holds eight nines and the packet has only the bytes 1, 2, 3 left. If the packet raises when it runs out, as it probably does, the field now ends up as 1, 2, 3 followed by five nines, a value nobody ever sent. Reading into a local array and copying it over after the eighth byte leaves all eight nines in place. The mask bit is still consumed in either case, and a clear bit still returns false before anything is read.

Some limits remain, and I want the comments to be honest about them. If WriteTo raises partway through the values, the packet already holds the type or the ID and part of the fields, so such a letter must still be thrown away. The same goes for a letter whose change mask is empty: it has no record part, so the remark about ProcChgAction and QueueAction stays, with its reason corrected.

Tests should pin down that an unchanged copy raises the same text and leaves the frame and the mask position as they were, and that a Mask or ChgMask that raises after setting some bits leaves the mask and the packet alone. Successful create and change requests should produce the same bytes as before. For ReadMultiChar, a frame with fewer than eight bytes should leave the array unchanged, and a full one should deliver all eight in order.

@@ -4,6 +4,9 @@
  * through the Write methods here. Each Write or Read call takes one mask bit, and the packet holds
  * a value only where that bit is set. Writer and reader must therefore go through the fields in
  * the same order, or every later value is misread.
+ *
+ * A record's part of a request enters the packet only once its mask is complete. A fault before
+ * that leaves the packet and the mask as they were; one raised later, among the values, does not.
  */
 #include "session/letter.h"
 
@@ -12,6 +15,9 @@
 #include "session/debug_log.h"
 #include "core/options/op_list.h"
 #include "session/action.h"
+
+#include <algorithm>
+#include <iterator>
 
 TLetter::TLetter() : FPacket(&FFrame)
 {
@@ -29,25 +35,32 @@
 
 void TLetter::WriteCrtFields(TItem* item, TBinding binding)
 {
-    FPacket << item->ObjType();
-    int32_t start = FMask.GetPos();
-    item->Mask(FMask, ofCreate, binding);
+    // Filled in a copy: a fault raised on the way leaves the letter's own mask alone, and the
+    // packet has nothing of the record yet.
+    TMask mask = FMask;
+    item->Mask(mask, ofCreate, binding);
     // Filling the mask moved its position. WriteTo must start again from the same bit, or its
     // values would be gated by the wrong ones.
-    FMask.SetPos(start);
+    mask.SetPos(FMask.GetPos());
+    FMask = mask;
+    FPacket << item->ObjType();
     item->WriteTo(*this, binding);
 }
 
 void TLetter::WriteChgFields(TItem* item, TItem* changed)
 {
+    // Filled in a copy, as for a create request.
+    TMask mask = FMask;
+    item->ChgMask(mask, *changed);
+    // The packet and the letter's mask are untouched by now, but the letter has no record part,
+    // so one that raised this must not be sent. ProcChgAction keeps to that: the exception
+    // leaves it before QueueAction.
+    if (mask.IsEmpty())
+        throw Exception("Empty mask in TLetter::ProcChgAction()");
+    // Back to the bit where filling started, for WriteTo.
+    mask.SetPos(FMask.GetPos());
+    FMask = mask;
     FPacket << static_cast<int32_t>(item->ID());
-    int32_t start = FMask.GetPos();
-    item->ChgMask(FMask, *changed);
-    // The ID is already in the packet by now, so a letter that raised this must not be sent.
-    // ProcChgAction keeps to that: the exception leaves it before QueueAction.
-    if (FMask.IsEmpty())
-        throw Exception("Empty mask in TLetter::ProcChgAction()");
-    FMask.SetPos(start);
     FPacket << FMask;
     // The values come from the changed copy, while the ID and the comparison came from the item.
     changed->WriteTo(*this, TBinding::Dialog);
@@ -172,7 +185,11 @@
 {
     if (!FMask.Get(0))
         return false;
-    for (uint8_t& b : bytes)
+    // The caller's bytes change only when all eight have been read: a fault partway must not
+    // leave old and new ones mixed.
+    uint8_t received[8];
+    for (uint8_t& b : received)
         FPacket >> b;
+    std::copy(std::begin(received), std::end(received), std::begin(bytes));
     return true;
 }
